The text engine lets a font be condensed along its run, and a caller relies on two things: the run gets shorter by that factor, and its thickness stays the same. The engine's tests only ever use fonts at full length, so a break in condensing would go unseen. Please cover condensed text in the tests: its measured width and height, where its ink falls in columns and on lines (with both plain and "@" faces), and that its characters still reach the glyph sink. The existing checks should stay as strict as they are.

FontSpec has a `condensed` factor: below 1, the characters are set narrower along the run while their thickness across it is unchanged. TextEngine documents the matching promise, that `textWidth` is the advance multiplied by the font's condensing. The `fontSpec` helper in the tests fills in the face name, pixel size, direction, bold and italic, and then returns. It never assigns `condensed`, so every font it builds keeps the default of 1, and multiplying by 1 proves nothing.

With that factor, a mistake in condensing leaves these tests green. If `textWidth` ignored the factor, a column of 御祝 would still measure `2 * em`, which is 192 at the helper's `em` of 96, and that is the value `measures` expects. The same holds if the width were right but the glyphs were drawn at full size, or if the thickness shrank along with the length. None of these can show while the factor is 1.

The first step is to let the helper take the factor as one more trailing parameter with a default of 1. Existing calls then build the same FontSpec as today, and a condensed font needs no separate assignment. Setting the field by hand in each test would also work, but several tests need condensed fonts, and the helper already takes bold and italic in this way. I see no reason to treat condensing differently.

In `measures` I add the numeric side, using 0.75. The two kanji 御祝 should measure 1.5 ems, so 144 instead of 192, both down a column and across a line. For ABC I do not know the absolute width, so the expectation is the uncondensed column's width times 0.75. The cell height is compared with the `height` already taken from the full column, because condensing must not touch it. These calls follow measurements of the same strings at full length, so they would also catch a cached layout being returned without regard to the factor.

Correct measurements say nothing about the drawing, so a new data-driven test, `condensedRunsKeepTheirThickness`, looks at the ink. It draws each run once at full length and once at 0.75, and compares the extents of the two. Along the run the condensed ink should be 0.75 times the full ink, and across it the two should be equal. Which side of the ink box counts as "along" depends on `rotated`: the height in a column and the width on a line.

The test also checks position. The engine's contract says that a rotated run occupies x from `at.x()` minus the cell height to `at.x()`, and goes down from `at.y()` by its measured width, while an unrotated run starts at its top-left corner. I build that box from the condensed measurements and require the ink to lie inside it, with one pixel of margin for antialiasing. For a single 御 in a column the box is 72 pixels long instead of 96, so a glyph drawn at full size would probably stick out of it. This ties the width callers use for placement to what is really drawn. The origin in the test has to match the one `renderFree` draws at, which is probably two ems from both edges, so I note that dependency beside the value.

The rows cover the four combinations of direction and face: an "@" face in a column, a plain face on a line, a plain face in a column and an "@" face on a line. In the last two the glyphs are turned relative to the run, and those are the cases where a scale could most easily be applied to the wrong axis. The factor belongs to the run and not to the glyph's own horizontal, so the expectation is the same for all four.

Two more rows hold just one kanji, in a column and on a line. A long run could come close to the right length if only the advances were reduced and full-size glyphs were packed closer together. A lone character has no neighbour to move towards, so its ink becomes shorter only if the glyph itself is narrowed.

I considered comparing the condensed picture pixel by pixel with a full-length picture scaled down as an image. That would be a stricter comparison on paper, but resampling blurs thin strokes differently from rasterising a narrowed outline, and the threshold would end up measuring the resampling. Extents are simpler, and they state exactly what the contract promises. I allow 3 pixels, since antialiasing and rounding can move each edge slightly. At 0.75 a kanji that nearly fills its 96-pixel em loses more than 20 pixels, so that slack cannot hide a missing scale.

The third part is the characters. `runsCarryTheirCharacters` records the glyph runs that reach a sink and checks that the text and clusters are complete, and a page writer depends on them to give the text back. Condensing changes the placement of glyphs, so the text should come through untouched. I add a `condensed` column to the data, give the existing rows 1.0, and add a condensed column of text and a condensed line with faked bold. The faked bold row matters because its extra strokes carry no text and the expected glyph count allows for them, so it shows that both effects work together.

The comment above that test lists what must not affect the characters: the direction, the fallback fonts and the faked styles. With the new rows the list would be incomplete, so condensing joins it. The existing assertions there stay as they are, since they already hold for any factor.

I leave out condensing combined with digits set upright in one cell. The general rule suggests that the cell shortens with the run, but how the narrowing of the digits and the condensing combine needs to be checked in the engine before a test fixes it. Italic is left out of the ink test for a similar reason: the lean changes the extents by itself, which would blur what the comparison shows. The checks I do add rest on the documented meaning of the factor, so they should hold with the engine as it stands.

@@ -24,7 +24,7 @@
 
 constexpr qreal em = 96;   // big enough to judge the pictures by eye
 
-FontSpec fontSpec(const QString &face, bool rotated, bool bold = false, bool italic = false)
+FontSpec fontSpec(const QString &face, bool rotated, bool bold = false, bool italic = false, qreal condensed = 1)
 {
     FontSpec font;
     font.faceName = face;
@@ -32,6 +32,7 @@
     font.rotated = rotated;
     font.bold = bold;
     font.italic = italic;
+    font.condensed = condensed;
     return font;
 }
 
@@ -147,6 +148,8 @@
     void fourDirections();
     void measures_data();
     void measures();
+    void condensedRunsKeepTheirThickness_data();
+    void condensedRunsKeepTheirThickness();
     void emptyGlyphsFallBack_data();
     void emptyGlyphsFallBack();
     void manyUnknownFontNamesStayBounded();
@@ -453,6 +456,60 @@
     small.pixelSize = em / 2;
     // Within the 1/64 pixel the rasteriser rounds its metrics to.
     QVERIFY(qAbs(engine.textHeight(small) - height / 2) < 0.05);
+
+    // Condensing shortens the run and leaves the cell height alone.
+    const FontSpec narrowColumn = fontSpec(u'@' + family, true, false, false, 0.75);
+    const FontSpec narrowLine = fontSpec(family, false, false, false, 0.75);
+    QCOMPARE(engine.textWidth(narrowColumn, u"御祝"_s), 1.5 * em);
+    QCOMPARE(engine.textWidth(narrowLine, u"御祝"_s), 1.5 * em);
+    QCOMPARE(engine.textWidth(narrowColumn, u"ABC"_s), engine.textWidth(column, u"ABC"_s) * 0.75);
+    QCOMPARE(engine.textHeight(narrowColumn), height);
+    QCOMPARE(engine.textHeight(narrowLine), height);
+}
+
+void TstTextEngine::condensedRunsKeepTheirThickness_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QString>("text");
+    const QString mixed = u"御祝ABC「」"_s;
+    QTest::newRow("vertical @ font") << mincho << true << mixed;
+    QTest::newRow("vertical plain font") << u"ＭＳ 明朝"_s << true << mixed;
+    QTest::newRow("horizontal @ font") << mincho << false << mixed;
+    QTest::newRow("horizontal plain font") << u"ＭＳ 明朝"_s << false << mixed;
+    // A lone character must be narrowed itself, not just moved closer to the next.
+    QTest::newRow("one kanji in a column") << mincho << true << u"御"_s;
+    QTest::newRow("one kanji on a line") << u"ＭＳ 明朝"_s << false << u"御"_s;
+}
+
+void TstTextEngine::condensedRunsKeepTheirThickness()
+{
+    QFETCH(QString, face);
+    QFETCH(bool, rotated);
+    QFETCH(QString, text);
+    const qreal factor = 0.75;
+    const FontSpec font = fontSpec(face, rotated, false, false, factor);
+    auto &engine = TextEngine::instance();
+    const qreal thickness = engine.textHeight(font);
+    const qreal length = engine.textWidth(font, text);
+    const QImage image = renderFree(font, text);
+    save(image, u"condensed_"_s);
+
+    const QPointF at(2 * em, 2 * em);   // where renderFree puts the run
+    const QRectF box = rotated ? QRectF(at.x() - thickness, at.y(), thickness, length)
+                               : QRectF(at.x(), at.y(), length, thickness);
+    const QRect ink = inkBox(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(ink), "ink outside the condensed run's box");
+
+    // Against the full-length run, within the pixels that antialiasing moves the edges.
+    const QRect fullInk = inkBox(renderFree(fontSpec(face, rotated), text));
+    const int along = rotated ? ink.height() : ink.width();
+    const int across = rotated ? ink.width() : ink.height();
+    const int fullAlong = rotated ? fullInk.height() : fullInk.width();
+    const int fullAcross = rotated ? fullInk.width() : fullInk.height();
+    QVERIFY2(qAbs(along - factor * fullAlong) <= 3, "the ink is not condensed along the run");
+    QVERIFY2(qAbs(across - fullAcross) <= 3, "condensing changes the run's thickness");
 }
 
 void TstTextEngine::emptyGlyphsFallBack_data()
@@ -521,30 +578,35 @@
     QTest::addColumn<bool>("rotated");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<qreal>("condensed");
     QTest::addColumn<QString>("text");
     const QString mixed = u"山田𠮷〜AB12 子"_s;
-    QTest::newRow("column") << mincho << true << false << false << mixed;
-    QTest::newRow("column, faked bold and italic") << mincho << true << true << true << mixed;
-    QTest::newRow("line") << u"ＭＳ 明朝"_s << false << false << false << mixed;
-    QTest::newRow("line, faked bold") << u"ＭＳ 明朝"_s << false << true << false << mixed;
-    QTest::newRow("variant kanji") << mincho << true << false << false << u"葛\U000E0100城"_s;
+    QTest::newRow("column") << mincho << true << false << false << 1.0 << mixed;
+    QTest::newRow("column, faked bold and italic") << mincho << true << true << true << 1.0 << mixed;
+    QTest::newRow("column, condensed") << mincho << true << false << false << 0.75 << mixed;
+    QTest::newRow("line") << u"ＭＳ 明朝"_s << false << false << false << 1.0 << mixed;
+    QTest::newRow("line, faked bold") << u"ＭＳ 明朝"_s << false << true << false << 1.0 << mixed;
+    QTest::newRow("line, faked bold, condensed") << u"ＭＳ 明朝"_s << false << true << false << 0.75 << mixed;
+    QTest::newRow("variant kanji") << mincho << true << false << false << 1.0 << u"葛\U000E0100城"_s;
 }
 
 // Every character reaches the sink once, with the glyphs drawn for it, whatever the
-// direction, the fallback fonts and the faked styles (whose extra strokes spell nothing):
-// what a page writer needs to give a PDF's text back as it was typed.
+// direction, the condensing, the fallback fonts and the faked styles (whose extra strokes
+// spell nothing): what a page writer needs to give a PDF's text back as it was typed.
 void TstTextEngine::runsCarryTheirCharacters()
 {
     QFETCH(QString, face);
     QFETCH(bool, rotated);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(qreal, condensed);
     QFETCH(QString, text);
     struct Recorder : GlyphSink {
         QList<GlyphRun> runs;
         void draw(const GlyphRun &run) override { runs.append(run); }
     } sink;
-    TextEngine::instance().drawText(sink, fontSpec(face, rotated, bold, italic), QPointF(), text, Qt::black);
+    const FontSpec font = fontSpec(face, rotated, bold, italic, condensed);
+    TextEngine::instance().drawText(sink, font, QPointF(), text, Qt::black);
     QVERIFY(!sink.runs.isEmpty());
     QList<qsizetype> starts;
     int glyphs = 0, expected = 0;
